The library panel tests check the player's bar mostly through the number `enabledButtons()` returns. That number is the set the bar holds, not what the user sees. A bar that greyed Next or left Record pressable while holding the right set would pass those checks, and a failure prints two bare integers. We want the tests to state, by caption, which buttons can be pressed while a piece plays, is paused or is stopped, including after the advance and after the video window is closed. The present checks stay, and the program itself does not change.

The player's bar is a piece of user interface, and what matters about it to a user is which of its nine captions can be pressed at a given moment. The present checks in the playback tests look at something one step removed. They compare `player()->enabledButtons()` with `MediaPlayerBar::kPlayingSet`, `kPausedSet` or `kStoppedSet`, which are bit masks. The widgets themselves are not consulted in those comparisons.

The gap is between the mask and the `QPushButton` objects. `MediaPlayerBar` documents that, without auto-enable, the buttons in `enabledButtons()` are the enabled ones, and it hands out each widget through `button()`. If the code that carries the mask over to the widgets missed a button or mixed two up, the getter would probably still return the right number. The comparisons would then pass while the user looks at a wrong bar.

The test of pausing shows this well. After `click("Pause")` it checks the state and then `kPausedSet`. The following `click("Stop")` proves indirectly that Stop is enabled, because `click` refuses a greyed button. Nothing there says that Next, Prev, Step and Back can be pressed, or that Record and Eject cannot.

The second weakness is how a failure reads. The masks are plain unsigned values, so `kPausedSet` is 127 and `kStoppedSet` is 121. If a paused bar wrongly held the stopped set, the message would give 121 against 127, and somebody would have to work out the bits to learn that Pause and Stop are missing. Two lists of captions say it directly.

I therefore want a small helper, `pressable()`, that walks `MediaPlayerBar::kAllButtons`, asks each widget for `isEnabled()` and collects `text()` of those that are enabled. The result is in the order of the enumeration. Next to it stand the three expected lists, `whilePlaying()`, `whilePaused()` and `whenStopped()`, written out as literal captions.

I write those lists out instead of deriving them from the masks on purpose. If the expected captions were computed from `kPlayingSet`, a wrong constant would change both sides at once and the test would agree with it. With literals, the playing list is Pause, Stop, Next, Prev, Step and Back. The paused list is the same with Play in front, and the stopped list is Play, Next, Prev, Step and Back.

A list of captions is only worth something if `button(MediaPlayerBar::Next)` really is the button that reads "Next". The layout test already collects the captions through `findChildren` and compares them with the nine names in order. Right after that I compare `button(b)->text()` with `bar.at(b)` for each button, which ties the enumeration used by the player to the caption on the screen.

Then the rule itself deserves a test that needs no media at all. `theBarShowsItsSet` switches auto-enable off, gives the bar a set and reads the captions back. Its rows are the three named sets plus three edges: no button, Record alone, and all nine. The last two matter because Record and Eject belong to none of the named sets, so a bar that could not enable them would otherwise go unnoticed.

Starting from a fresh bar would be weak, because a button that already happens to be in the right condition proves nothing. So the test first applies the opposite set, confirms that none of the expected captions is pressable, and only then applies the set under test. For the stopped row, the opposite set leaves Pause, Stop, Record and Eject pressable, which is four captions, or nine minus the five expected. Every one of the nine buttons then has to change its condition when the set itself follows.

Real presses are a separate matter, since there the panel chooses the set. `theBarAfterTheUsersPresses` double-clicks a song and then presses a short sequence by caption. With no press the expected list is the playing one, after Pause it is the paused one, and after Stop the stopped one. Stop followed by Play returns to the playing list, and two longer sequences check that a second round behaves as the first.

I leave one sequence out deliberately, namely Pause pressed twice. `pause()` is documented as resuming a paused piece, but which set the panel leaves on the bar after the second press has to be checked in the panel before a test may claim anything. Pinning a guess would be worse than leaving it open. The sequences I do use follow transitions that the present checks already confirm through the mask.

In the existing tests I keep each `enabledButtons()` comparison and put the caption check beside it, because the two say different things: one is the set the bar holds, the other is what it shows. The places are the double click that starts a piece, the end of the last piece, the wrap past a trailing page, the closing of the video window, and the pressing of Pause and Stop. After the last piece ends the state is `Stopped` but the playing buttons stay, as the comment there says, so the expected list at that point is `whilePlaying()` and not `whenStopped()`.

The wrap gains a check it lacks entirely today. Between the arrival at the first row and `click("Stop")`, only the row and the state are compared. If the advance greyed buttons on its way round, only a greyed Stop would be noticed. The new line expects the full playing list there, in line with the rule that the advance leaves the buttons alone.

Timing does not add a new risk, as far as I can see. The caption checks are synchronous reads of widgets, made right after the checks that already run at those points. In the new press test the single song may reach its end and stop, but that should leave the playing buttons as they are. At its end the test presses Stop whenever Stop is on offer, so that no row leaves a piece sounding when the panel is destroyed.

@@ -77,6 +77,21 @@
     // Found by object name, so renaming "DBGrid6" breaks every list check.
     DBGrid *grid() { return panel->findChild<DBGrid *>("DBGrid6"); }
     MediaPlayerBar *player() { return panel->player(); }
+    // The captions a user can press on the player's bar, in the bar's order; a greyed button is
+    // left out. Read from the buttons themselves, not from the set the bar holds.
+    QStringList pressable()
+    {
+        QStringList out;
+        for (MediaPlayerBar::Button b : MediaPlayerBar::kAllButtons)
+            if (player()->button(b)->isEnabled())
+                out << player()->button(b)->text();
+        return out;
+    }
+    // What pressable() should give in each state, written out so that a wrong set in
+    // MediaPlayerBar cannot agree with itself.
+    static QStringList whilePlaying() { return {"Pause", "Stop", "Next", "Prev", "Step", "Back"}; }
+    static QStringList whilePaused() { return {"Play", "Pause", "Stop", "Next", "Prev", "Step", "Back"}; }
+    static QStringList whenStopped() { return {"Play", "Next", "Prev", "Step", "Back"}; }
     // QVERIFY2 leaves only this helper, but the failure is recorded for the test and names the
     // missing or greyed button.
     void click(const char *name)
@@ -228,6 +243,45 @@
         for (QPushButton *b : player()->findChildren<QPushButton *>())
             bar << b->text();
         QCOMPARE(bar, (QStringList{"Play", "Pause", "Stop", "Next", "Prev", "Step", "Back", "Record", "Eject"}));
+        // Each button carries the caption of its name in MediaPlayerBar, so a list of captions
+        // says which buttons are meant.
+        for (MediaPlayerBar::Button b : MediaPlayerBar::kAllButtons)
+            QCOMPARE(player()->button(b)->text(), bar.at(b));
+    }
+
+    // The bar greys the buttons its set leaves out and offers the others, whatever it showed
+    // before.
+    void theBarShowsItsSet_data()
+    {
+        QTest::addColumn<uint>("set"); // MediaPlayerBar::Buttons
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("playing") << MediaPlayerBar::kPlayingSet << whilePlaying();
+        QTest::newRow("paused") << MediaPlayerBar::kPausedSet << whilePaused();
+        QTest::newRow("stopped") << MediaPlayerBar::kStoppedSet << whenStopped();
+        // Record and Eject belong to none of the three sets above.
+        QTest::newRow("nothing") << 0u << QStringList();
+        QTest::newRow("Record alone") << MediaPlayerBar::bit(MediaPlayerBar::Record) << QStringList{"Record"};
+        QTest::newRow("all nine") << (MediaPlayerBar::kPausedSet | MediaPlayerBar::bit(MediaPlayerBar::Record)
+                                         | MediaPlayerBar::bit(MediaPlayerBar::Eject))
+                                  << (whilePaused() + QStringList{"Record", "Eject"});
+    }
+    void theBarShowsItsSet()
+    {
+        QFETCH(uint, set);
+        QFETCH(QStringList, captions);
+        // Without auto-enable the set alone decides, so no file is needed.
+        player()->setAutoEnable(false);
+        // The opposite set comes first, so every button has to change when the set itself follows.
+        const MediaPlayerBar::Buttons everyButton = MediaPlayerBar::kPausedSet
+            | MediaPlayerBar::bit(MediaPlayerBar::Record) | MediaPlayerBar::bit(MediaPlayerBar::Eject);
+        player()->setEnabledButtons(everyButton & ~set);
+        const QStringList opposite = pressable();
+        QCOMPARE(opposite.size(), 9 - captions.size());
+        for (const QString &caption : captions)
+            QVERIFY2(!opposite.contains(caption), qPrintable(caption));
+        player()->setEnabledButtons(set);
+        QCOMPARE(player()->enabledButtons(), set);
+        QCOMPARE(pressable(), captions);
     }
 
     // "All" in the tree refuses both additions with their own texts; the "All" button
@@ -694,6 +748,8 @@
         QCOMPARE(player()->state(), MediaPlayerBar::State::Playing);
         // Playing from a double click turns autoEnable off.
         QVERIFY(!player()->autoEnable());
+        // The buttons on the screen follow the set: Play is greyed while a piece plays.
+        QCOMPARE(pressable(), whilePlaying());
         QCOMPARE(player()->enabledButtons(), MediaPlayerBar::kPlayingSet);
         // When a ends, b.txt is passed over and c follows; the query moves with it to row 2.
         QTRY_COMPARE_WITH_TIMEOUT(player()->fileName(), media.path() + "/c.mp3", 15000);
@@ -704,6 +760,7 @@
         QCOMPARE(player()->fileName(), media.path() + "/c.mp3");
         QCOMPARE(player()->state(), MediaPlayerBar::State::Stopped);
         QCOMPARE(player()->enabledButtons(), MediaPlayerBar::kPlayingSet); // the advance leaves the buttons
+        QCOMPARE(pressable(), whilePlaying());
     }
 
     // The advance finds the next playable row in the data and moves the grid once.
@@ -745,9 +802,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(player()->fileName(), media.path() + "/a.mp3", 15000);
         QCOMPARE(query()->recNo(), 0);
         QCOMPARE(player()->state(), MediaPlayerBar::State::Playing);
+        // The way round the end of the list leaves the bar as it was during b.
+        QCOMPARE(pressable(), whilePlaying());
         click("Stop");
         QCOMPARE(player()->state(), MediaPlayerBar::State::Stopped);
         QCOMPARE(player()->enabledButtons(), MediaPlayerBar::kStoppedSet);
+        QCOMPARE(pressable(), whenStopped());
     }
 
     // The list switched to rows that cannot play while a piece plays: the end plays nothing.
@@ -801,6 +861,8 @@
         QVERIFY(!video->isVisible());
         QCOMPARE(player()->state(), MediaPlayerBar::State::Stopped);
         QCOMPARE(player()->enabledButtons(), MediaPlayerBar::kStoppedSet);
+        // The bar offers Play again, as after its own Stop button.
+        QCOMPARE(pressable(), whenStopped());
         QVERIFY(ui->ui.errors.isEmpty());
     }
 
@@ -945,8 +1007,10 @@
         click("Pause");
         QCOMPARE(player()->state(), MediaPlayerBar::State::Paused);
         QCOMPARE(player()->enabledButtons(), MediaPlayerBar::kPausedSet);
+        QCOMPARE(pressable(), whilePaused());
         click("Stop");
         QCOMPARE(player()->enabledButtons(), MediaPlayerBar::kStoppedSet);
+        QCOMPARE(pressable(), whenStopped());
         grid()->selectRow(1);
         // Play starts the selected row, b, from its start.
         click("Play");
@@ -954,6 +1018,37 @@
         QCOMPARE(player()->state(), MediaPlayerBar::State::Playing);
         QCOMPARE(player()->enabledButtons(), MediaPlayerBar::kPlayingSet);
         click("Stop");
+    }
+
+    // What the bar offers after the user's presses, by caption.
+    void theBarAfterTheUsersPresses_data()
+    {
+        QTest::addColumn<QStringList>("presses"); // in order, after a double click on the song
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("none") << QStringList() << whilePlaying();
+        QTest::newRow("Pause") << QStringList{"Pause"} << whilePaused();
+        QTest::newRow("Stop") << QStringList{"Stop"} << whenStopped();
+        QTest::newRow("Stop, Play") << (QStringList() << "Stop" << "Play") << whilePlaying();
+        // A second round behaves as the first.
+        QTest::newRow("Stop, Play, Pause") << (QStringList() << "Stop" << "Play" << "Pause") << whilePaused();
+        QTest::newRow("Stop, Play, Stop") << (QStringList() << "Stop" << "Play" << "Stop") << whenStopped();
+    }
+    void theBarAfterTheUsersPresses()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, captions);
+        mediaCopy(tone, "a.mp3");
+        addRow("a.mp3", "Music", "a");
+        query()->reopen();
+        doubleClickRow(0);
+        // click() refuses a greyed button, so each press must be on offer when its turn comes.
+        for (const QString &press : presses)
+            click(qPrintable(press));
+        QCOMPARE(pressable(), captions);
+        QVERIFY(ui->ui.messages.isEmpty());
+        QVERIFY(ui->ui.errors.isEmpty());
+        if (captions.contains("Stop"))
+            click("Stop");
     }
 
     // The tray's items act once the player has a file.
